When a dialog template in the program file differs from the expected one, the template check says too little. A wrong number of controls is reported only as two counts, so a missing or extra control goes unnamed and the others are not compared. One wrong field prints both controls in full. The position and caption messages omit the expected value. A template with a font is reported like a missing one, and an extended template is misread as a plain one. Each mismatch should name what differs and what was expected, without accepting any template refused today.

The comparison in CheckDialogTemplate is strict enough, but its reports are poor. They matter because this check only speaks when the resource script or the resource compiler has produced something unexpected. At that moment the reader needs to know which control is wrong and in which field.

The worst case is the control count. When shown.controls and expected.controls have different sizes, the function prints the two numbers and returns. The reason is sound as far as it goes: the loop indexes both lists with the same i, so unequal lengths must not reach it. The cost is that one dropped control hides its own identity as well as any fault in the remaining ones.

The results group box of PanelTemplate shows this. Suppose the resource lacks the BUTTON " Results" at 5, 5. Today the output gives a count one below the expected count and nothing else. Simply letting the loop run over the shorter length would not help, because the results list would then be compared with the group box, the notes group box with the results list, and so on. Every later control would be reported as wrong although none of them is.

So the two lists have to be aligned before they are compared. Matching by id is the obvious shortcut, but the ids are not unique: both group boxes of a panel share IDC_GROUP_BOX. Matching by class and id would pair the shown " Notes" box with the expected " Results" box and report the wrong one as missing. Matching by text fails too, since both list boxes have an empty text.

I therefore choose the alignment with the least total cost. A pair costs one for each of its six fields that differs: class, text, id, position, size and style. A control left without a partner costs 2. In the example, leaving " Results" unmatched costs 2 and the controls after it pair at no cost, so the total is 2. Pairing the shown list box with the expected group box would cost 6 by itself, because all six fields differ.

The value 2 also settles when two controls count as the same control. Leaving one shown and one expected control unmatched costs 4 together, so a pair that differs in five or six fields is never kept. A pair that differs in four fields ties with that, and the walk through the table tries the pair first. A control that has been moved and renamed is thus still reported field by field, while an unrelated one appears as one unexpected and one missing control.

The alignment must not make the check more lenient. The present loop treats the same controls in another order as a mismatch, and that has to stay. PairControls moves forward through both lists and never crosses pairs, so two swapped controls cannot both find their exact partners. A total cost of 0 is possible only when the lists have the same length and every control equals the one at the same index. That is exactly the condition for passing today. The count check stays as well, only without the early return.

The second weakness is the message for a single wrong field. If the results list of the Test Panel were 116 high instead of 115, the present message would print class, text, id, position, size and style for both sides, and the reader would have to search for the one number. With ControlDifferences, the part after the dialog's name reads: control 1, LISTBOX "" id 949: size 300 x 116, expected 300 x 115. Each differing field is a failed Check of its own, so a control with two wrong fields counts as two failures where it counted as one. Any failure already makes the scenario end with status 1, so the outcome is the same.

In ControlDifferences I compare the raw values and use the formatted texts only for the message. Comparing the results of Quoted would be shorter, but Quoted spells out TAB, CR and LF, so a real TAB and its spelled-out form could look the same. That would be a looser check than the present a.text == b.text.

The dialog's own fields need less work. The position message prints the shown numbers without the expected ones, and the caption message does the same. Both should carry the expected value, as the style message already does.

ReadDialogTemplate has a related problem. It returns a bool, so a template that does not exist and a template with DS_SETFONT both end up as "no dialog template %s without a font". The font case need not stop the reading at all, because the point size and the face name simply follow the caption. If both are consumed there, the cursor stands at the first control and the remaining comparison works. The font then becomes a field of DialogTemplate that is expected to be empty, so a template with a font still fails, now with the font named. Its DS_SETFONT bit also shows up in the style comparison.

An extended template is different, because its header has another layout. It starts with the words 1 and 0xFFFF, which the present code reads as the style 0xFFFF0001. That value does not contain DS_SETFONT, which is 0x40, so the template is not refused. The size and the control count are then taken from the wrong places, and the resulting messages mislead. I would rather recognise the two words and say so than write a second parser, since the expected dialogs are all plain templates. For this the function returns a reason as a text, or nullptr when the template was read.

The new font field has to be set wherever a DialogTemplate is written out by hand, which means the aggregate in PanelTemplate and the About box. I put it directly after the caption, where the resource stores it, and give it explicitly as an empty string in both places. Relying on a missing trailing initializer could cause a compiler warning. The only new header is cstdio, for snprintf, which formats the style in the same eight hexadecimal digits as before.

With the templates as the check accepts them today, every pair costs 0, the font is empty and no new failure can appear. What should be pinned down by trying altered expectations is a control removed from the start, the middle and the end of a list, an extra control, two swapped controls, and one changed field. Each must fail, and the first four should name the controls concerned. The table is small, at most 16 by 16 entries for the fifteen controls of the About box, so recomputing the differences for the pairs costs nothing worth saving.

@@ -2,6 +2,7 @@
 // program file and compared with what the resource script must hold.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     DWORD style;
     int x, y, cx, cy;
     std::string menu, className, caption;
+    std::string font;  // point size and face name; empty for a template without a font
     std::vector<ControlTemplate> controls;
 };
 
@@ -59,13 +61,17 @@
 }
 
 // Walks the variable-length template with one cursor, so every field has to be read in its stored
-// order, even those of no interest. On false, the dialog may be untouched or only partly filled.
-bool ReadDialogTemplate(HMODULE module, const char *name, DialogTemplate *dialog) {
+// order, even those of no interest. Returns nullptr, or why the template could not be read; the
+// dialog is untouched then.
+const char *ReadDialogTemplate(HMODULE module, const char *name, DialogTemplate *dialog) {
     HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!found) return false;
+    if (!found) return "is missing";
     // The pointer leads into the loaded module, so there is nothing to release here, but it is
     // valid only while the module stays loaded.
     const WORD *cursor = static_cast<const WORD *>(LockResource(LoadResource(module, found)));
+    // An extended template has another layout. It opens with its version, 1, and the signature
+    // 0xFFFF, where a plain one holds its style.
+    if (cursor[0] == 1 && cursor[1] == 0xFFFF) return "is an extended one (DIALOGEX)";
     const DLGTEMPLATE *head = reinterpret_cast<const DLGTEMPLATE *>(cursor);
     dialog->style = head->style;
     dialog->x = head->x;
@@ -76,10 +82,11 @@
     dialog->menu = ReadNameOrOrdinal(&cursor);
     dialog->className = ReadNameOrOrdinal(&cursor);
     dialog->caption = ReadWideText(&cursor);
-    // With a font, further fields would follow the caption and the loop below would take them for
-    // the first control. Such a template is refused, which the caller reports as missing "without
-    // a font".
-    if (dialog->style & DS_SETFONT) return false;
+    // With a font, its point size and face name stand between the caption and the first control.
+    if (dialog->style & DS_SETFONT) {
+        int points = *cursor++;
+        dialog->font = std::to_string(points) + " point " + ReadWideText(&cursor);
+    }
     for (int i = 0; i < head->cdit; ++i) {
         cursor = reinterpret_cast<const WORD *>((reinterpret_cast<UINT_PTR>(cursor) + 3) & ~3u);
         const DLGITEMTEMPLATE *item = reinterpret_cast<const DLGITEMTEMPLATE *>(cursor);
@@ -99,43 +106,142 @@
         cursor += 1 + (*cursor + 1) / 2;
         dialog->controls.push_back(control);
     }
-    return true;
+    return nullptr;
+}
+
+std::string PositionText(const ControlTemplate &control) {
+    return std::to_string(control.x) + ", " + std::to_string(control.y);
+}
+
+std::string SizeText(const ControlTemplate &control) {
+    return std::to_string(control.cx) + " x " + std::to_string(control.cy);
+}
+
+std::string StyleText(DWORD style) {
+    char text[16];
+    snprintf(text, sizeof text, "%08lx", style);
+    return text;
+}
+
+// A whole control in one line, for one that has no counterpart to be compared with.
+std::string ControlText(const ControlTemplate &control) {
+    return control.className + " " + Quoted(control.text) + " id " + std::to_string(control.id) +
+           " at " + PositionText(control) + " size " + SizeText(control) + " style " +
+           StyleText(control.style);
+}
+
+// One line for each of the six fields in which the controls differ; none when they are the same.
+Lines ControlDifferences(const ControlTemplate &shown, const ControlTemplate &expected) {
+    Lines differences;
+    // The values themselves decide; the texts only go into the message.
+    auto compare = [&](const char *field, bool same, const std::string &a, const std::string &b) {
+        if (!same) differences.push_back(std::string(field) + " " + a + ", expected " + b);
+    };
+    compare("class", shown.className == expected.className, shown.className, expected.className);
+    compare("text", shown.text == expected.text, Quoted(shown.text), Quoted(expected.text));
+    compare("id", shown.id == expected.id, std::to_string(shown.id), std::to_string(expected.id));
+    compare("position", shown.x == expected.x && shown.y == expected.y, PositionText(shown),
+            PositionText(expected));
+    compare("size", shown.cx == expected.cx && shown.cy == expected.cy, SizeText(shown),
+            SizeText(expected));
+    compare("style", shown.style == expected.style, StyleText(shown.style),
+            StyleText(expected.style));
+    return differences;
+}
+
+// A shown control and its expected counterpart; one of them is nullptr when there is none.
+struct ControlPair {
+    const ControlTemplate *shown;
+    const ControlTemplate *expected;
+    int index;  // in the shown list, or in the expected one for a missing control
+};
+
+// The cost of a control without a counterpart, where a pair costs 1 for each differing field. Two
+// unmatched controls cost 4, so no pair differs in more than four fields.
+const int unmatchedCost = 2;
+
+// Pairs the controls of both lists, in their order, at the least total cost. That cost is 0 only
+// for equal lists. The pairs point into the lists.
+std::vector<ControlPair> PairControls(const std::vector<ControlTemplate> &shown,
+                                      const std::vector<ControlTemplate> &expected) {
+    const size_t rows = shown.size();
+    const size_t columns = expected.size();
+    // cost[i][j] is the least cost of the shown controls from i on with the expected from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    auto pairedCost = [&](size_t i, size_t j) {
+        return cost[i + 1][j + 1] +
+               static_cast<int>(ControlDifferences(shown[i], expected[j]).size());
+    };
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                cost[i][j] = unmatchedCost * static_cast<int>((rows - i) + (columns - j));
+                continue;
+            }
+            int least = pairedCost(i, j);
+            if (cost[i + 1][j] + unmatchedCost < least) least = cost[i + 1][j] + unmatchedCost;
+            if (cost[i][j + 1] + unmatchedCost < least) least = cost[i][j + 1] + unmatchedCost;
+            cost[i][j] = least;
+        }
+    }
+    // Follows the least cost from the start of both lists; on a tie a pair goes first.
+    std::vector<ControlPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == pairedCost(i, j)) {
+            pairs.push_back({&shown[i], &expected[j], static_cast<int>(i)});
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + unmatchedCost) {
+            pairs.push_back({&shown[i], nullptr, static_cast<int>(i)});
+            ++i;
+        } else {
+            pairs.push_back({nullptr, &expected[j], static_cast<int>(j)});
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 // A mismatch does not stop the comparison, so one run can report several differences; it returns
 // early only where the later checks would have nothing sound to compare.
 void CheckDialogTemplate(HMODULE module, const char *name, const DialogTemplate &expected) {
     DialogTemplate shown;
-    if (!Check(ReadDialogTemplate(module, name, &shown), "no dialog template %s without a font",
-               name)) {
+    const char *problem = ReadDialogTemplate(module, name, &shown);
+    if (!Check(problem == nullptr, "dialog template %s %s", name, problem ? problem : "")) {
         return;
     }
     Check(shown.style == expected.style, "%s: style %08lx, expected %08lx", name, shown.style,
           expected.style);
     Check(shown.x == expected.x && shown.y == expected.y && shown.cx == expected.cx &&
               shown.cy == expected.cy,
-          "%s: at %d, %d size %d x %d", name, shown.x, shown.y, shown.cx, shown.cy);
+          "%s: at %d, %d size %d x %d, expected at %d, %d size %d x %d", name, shown.x, shown.y,
+          shown.cx, shown.cy, expected.x, expected.y, expected.cx, expected.cy);
     // Tested against empty rather than against expected, whose menu and className are not looked
     // at.
     Check(shown.menu.empty() && shown.className.empty(), "%s: a menu or class of its own", name);
-    Check(shown.caption == expected.caption, "%s: caption %s", name, Quoted(shown.caption).c_str());
-    // The loop below indexes both lists with the same i, so unequal sizes must not reach it.
-    if (!Check(shown.controls.size() == expected.controls.size(), "%s: %d controls, expected %d",
-               name, static_cast<int>(shown.controls.size()),
-               static_cast<int>(expected.controls.size()))) {
-        return;
-    }
-    for (size_t i = 0; i < shown.controls.size(); ++i) {
-        const ControlTemplate &a = shown.controls[i];
-        const ControlTemplate &b = expected.controls[i];
-        // Compared by position: the same controls in another order count as a mismatch.
-        Check(a.className == b.className && a.text == b.text && a.id == b.id && a.x == b.x &&
-                  a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style,
-              "%s control %d: %s %s id %d at %d, %d size %d x %d style %08lx; expected %s %s "
-              "id %d at %d, %d size %d x %d style %08lx",
-              name, static_cast<int>(i), a.className.c_str(), Quoted(a.text).c_str(), a.id, a.x,
-              a.y, a.cx, a.cy, a.style, b.className.c_str(), Quoted(b.text).c_str(), b.id, b.x, b.y,
-              b.cx, b.cy, b.style);
+    Check(shown.caption == expected.caption, "%s: caption %s, expected %s", name,
+          Quoted(shown.caption).c_str(), Quoted(expected.caption).c_str());
+    Check(shown.font == expected.font, "%s: font %s, expected %s", name,
+          Quoted(shown.font).c_str(), Quoted(expected.font).c_str());
+    Check(shown.controls.size() == expected.controls.size(), "%s: %d controls, expected %d", name,
+          static_cast<int>(shown.controls.size()), static_cast<int>(expected.controls.size()));
+    // The pairs keep the order of both lists: the same controls in another order count as a
+    // mismatch.
+    for (const ControlPair &pair : PairControls(shown.controls, expected.controls)) {
+        if (!pair.expected) {
+            Check(false, "%s control %d is not expected: %s", name, pair.index,
+                  ControlText(*pair.shown).c_str());
+        } else if (!pair.shown) {
+            Check(false, "%s lacks the expected control %d: %s", name, pair.index,
+                  ControlText(*pair.expected).c_str());
+        } else {
+            for (const std::string &difference : ControlDifferences(*pair.shown, *pair.expected)) {
+                Check(false, "%s control %d, %s %s id %d: %s", name, pair.index,
+                      pair.expected->className.c_str(), Quoted(pair.expected->text).c_str(),
+                      pair.expected->id, difference.c_str());
+            }
+        }
     }
 }
 
@@ -155,6 +261,7 @@
             "",
             "",
             caption,
+            "",
             {{"BUTTON", " Results", IDC_GROUP_BOX, 5, 5, 310, 130, group},
              {"LISTBOX", "", resultsId, 10, 15, 300, 115, list},
              {"BUTTON", " Notes", IDC_GROUP_BOX, 5, 140, 310, 40, group},
@@ -170,7 +277,7 @@
     HMODULE module = LoadLibraryExA(driven.exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!Check(module != nullptr, "cannot load %s as data", driven.exePath.c_str())) Finish();
 
-    DialogTemplate about = {0x10C80084, 22, 17, 200, 150, "", "", " About The Program", {}};
+    DialogTemplate about = {0x10C80084, 22, 17, 200, 150, "", "", " About The Program", "", {}};
     for (int i = 0; i < 13; ++i) {
         // The first three lines start at 5, 14 and 23; the fourth at 7 + 27 = 34, leaving a gap of
         // 2 after the heading lines. The last starts at 115 and ends at 124, above the button at
